An application image that also contains the bootloader is refused today, because any application that reaches the boot section is rejected. This hits merged application-and-bootloader files and whole-flash contents such as the board itself writes out.

Accept such an image when every byte it has in the boot section either matches the bootloader image or is 0xFF. The bootloader image still decides what the boot section holds. Keep refusing images that conflict with the bootloader, lie wholly in the boot section or run past flash. When the first conflict comes after the section's first byte, the error should also give its address.

The constructor lays the bootloader into `flash` first and then places the application over it. Before it copies anything, it compares `images.application.size()` with `bootStart_` and throws `ImageFitError` if the image is larger. `MemoryImage::size()` is one past the highest written address, so a single byte in the boot section is enough for a refusal. What that byte holds plays no part.

That rule suits an application that has grown too large, but it also catches files that do no harm. Build tools often produce one file with the application and the bootloader together, and a full flash dump has the same shape. The program makes such contents itself: `MemoryOutputs` writes `chip.flash()` to a file, and that vector covers the whole flash. Anyone who wants to start a board from saved flash contents has to cut the boot section out by hand first.

Take a chip with 0x8000 bytes of flash, a bootloader at 0x7C00 and a full dump written from address 0. The image's size is 0x8000, which is greater than 0x7C00, so the present code throws "reaches 0x7FFF, into the boot section at 0x7C00". It does so even if all 0x400 bytes from 0x7C00 on equal the bootloader that is already in `flash`. With the new code, `firstClash` finds no difference in those bytes, and `layApplication` copies addresses 0x0000 to 0x7BFF.

The information needed for a better decision is already at hand. When the application's turn comes, `flash` holds the bootloader laid out over `model.flashSize` bytes, so the boot section can be compared byte by byte. I do that in `firstClash`, which returns the first conflicting address or nothing. For an application that ends below `bootStart`, its loop runs zero times, so ordinary images go straight on to the copy.

Bytes of 0xFF need a decision of their own. `toBinary()` fills gaps with 0xFF, so once the image is a vector, an unwritten byte cannot be told from one that was written as 0xFF. Comparing strictly would refuse a merged file with a gap where the bootloader has code, and also an application padded with 0xFF to the full flash size. I therefore treat 0xFF in the boot section as saying nothing about it. This is safe because nothing from that part of the application image is copied.

The simpler alternative is to cut every application off at `bootStart_`. I reject it because an application that is really too large would then start with its end missing, and the user would see a strange crash instead of a clear error. Copying the whole image over the bootloader is no better, since the 0xFF bytes would erase bootloader code. The copy loop therefore ends at the smaller of `code.size()` and `bootStart`, and the bootloader image alone fills the boot section.

Two kinds of image are refused before any comparison. One whose lowest address is at or above `bootStart` contains no application, and the likeliest cause is that the bootloader file was passed by mistake. Without this check, that mistake would now be accepted, because the bootloader matches itself. An image larger than `flash` is refused too, which also guarantees that `firstClash` never indexes past the end of `flash`. Both checks run before `toBinary()`, so an image with a stray very high address is still turned away without expanding it into a huge vector, as it is now.

The error text needs some care, because people read it and other code may match on it. `intoBootSection` builds the same sentence as today, and only `detail` can extend it. If the first conflict is at `bootStart` itself, the sentence already gives that address, so I leave it alone; this is the usual result for an application that has simply grown too large. If the conflict comes later, the image agrees with the bootloader up to that point or has 0xFF there, and the user needs to know where the two part.

As a second example, take the same dump, but with 0x12 at 0x7C10 where the bootloader has 0x34. Today the message is the same as for the matching dump, which gives no hint that a different bootloader build is the cause. With the change, the problem text becomes "reaches 0x7FFF, into the boot section at 0x7C00, where it differs from the bootloader at 0x7C10". The exception is still an `ImageFitError` for `ChipImage::Application`, so callers that catch it need no change.

I move the work into functions in the anonymous namespace and leave one conditional call in the constructor. The rules now take several steps, and they depend only on the image, the boot start and the flash vector. Nothing in the class declaration has to change. The empty-image test stays at the call site, so `layApplication` can dereference `lowest()` safely. The comment at the top of the file gets a mention that an application image may repeat the bootloader, since that is now part of how the flash is put together.

Tests should construct a chip from a bootloader and a merged image, and check that `flash()` has the application below the boot start and the bootloader from there on. The same expectation applies to an application padded with 0xFF to the full flash size, which also proves that the padding does not erase the bootloader. A round trip is worth having as well: build an image from one chip's `flash()` before the program runs, pass it as the application of a second chip with the same bootloader, and compare the two results.

On the refusing side, one case should differ at the first byte of the boot section and expect the present sentence with nothing after it. Another should differ further in and expect the address of that byte. The bootloader image passed as the application must still throw, and so must an image that is one byte longer than flash, even if that last byte is 0xFF. Finally, an application that ends exactly at the byte below the boot start should still load, because that limit is easy to shift by one.

@@ -1,7 +1,8 @@
 /*
  * Builds a simavr chip from ChipImages and drives it, putting back what simavr leaves out. The
- * constructor lays the bootloader and application into one flash image, loads the EEPROM and
- * checks simavr's chip against the ChipModel. It then creates SelfProgramming and EepromWrites,
+ * constructor lays the bootloader and application into one flash image, where the application's
+ * image may repeat the bootloader, loads the EEPROM and checks simavr's chip against the
+ * ChipModel. It then creates SelfProgramming and EepromWrites,
  * each of which asks the other whether it is writing, and routes their ChipEvents into reports_
  * and writeStarted. reset and cutPower handle reset flags, scrambled RAM and interrupted writes.
  * runUntil steps avr_run within the stop set by stopAt, while the CPU is held during
@@ -59,6 +60,51 @@
     // Everything past the image reads as the erased byte.
     memory.resize(size, hex::MemoryImage::erased);
     return memory;
+}
+
+// The first address from `bootStart` on where the application's `code` wants something else than
+// the bootloader laid out in `flash`; empty when the two agree. An erased byte wants nothing: it
+// may as well be a gap in the image or padding. `code` must not be longer than `flash`.
+std::optional<std::uint32_t> firstClash(const std::vector<std::uint8_t>& code,
+                                        const std::vector<std::uint8_t>& flash,
+                                        std::uint32_t bootStart) {
+    for (std::uint32_t address = bootStart; address < code.size(); ++address)
+        if (code[address] != hex::MemoryImage::erased && code[address] != flash[address])
+            return address;
+    return std::nullopt;
+}
+
+// The refusal of an application that takes room in the boot section; `detail` ends the sentence.
+ImageFitError intoBootSection(const hex::MemoryImage& application, std::uint32_t bootStart,
+                              const std::string& detail = "") {
+    return ImageFitError(ChipImage::Application,
+                         "reaches " + hexAddress(application.size() - 1) +
+                             ", into the boot section at " + hexAddress(bootStart) + detail);
+}
+
+// Puts the application, which must not be empty, into `flash` below the bootloader already there.
+// Its image may go on into the boot section, as a merged file or a dump of the whole flash does,
+// as long as it agrees with the bootloader.
+void layApplication(const hex::MemoryImage& application, std::uint32_t bootStart,
+                    std::vector<std::uint8_t>& flash) {
+    // An image wholly in the boot section holds no application: most likely it is the bootloader,
+    // given by mistake.
+    const bool onlyBoot = *application.lowest() >= bootStart;
+    if (onlyBoot || application.size() > flash.size())
+        throw intoBootSection(application, bootStart);
+    const std::vector<std::uint8_t> code = application.toBinary();
+    if (const auto clash = firstClash(code, flash, bootStart)) {
+        // A clash at the section's very start is where the sentence already points.
+        std::string detail;
+        if (*clash != bootStart)
+            detail = ", where it differs from the bootloader at " + hexAddress(*clash);
+        throw intoBootSection(application, bootStart, detail);
+    }
+    // Copying starts at the application's lowest address, so flash below it keeps the
+    // bootloader layout's contents, and ends before the boot section, which stays the bootloader's.
+    const std::size_t end = std::min<std::size_t>(code.size(), bootStart);
+    for (std::uint32_t address = *application.lowest(); address < end; ++address)
+        flash[address] = code[address];
 }
 
 // The CPU's sleep with nothing to wake it: the board keeps the pace itself.
@@ -92,18 +138,7 @@
                                                        bootStartList(model) + ")");
     std::vector<std::uint8_t> flash =
         layOut(images.bootloader, model.flashSize, ChipImage::Bootloader);
-    if (!images.application.empty()) {
-        // The application's last byte must lie below bootStart_.
-        if (images.application.size() > bootStart_)
-            throw ImageFitError(ChipImage::Application,
-                                "reaches " + hexAddress(images.application.size() - 1) +
-                                    ", into the boot section at " + hexAddress(bootStart_));
-        const std::vector<std::uint8_t> code = images.application.toBinary();
-        // Copying starts at the application's lowest address, so flash below it keeps the
-        // bootloader layout's contents.
-        for (std::uint32_t address = *images.application.lowest(); address < code.size(); ++address)
-            flash[address] = code[address];
-    }
+    if (!images.application.empty()) layApplication(images.application, bootStart_, flash);
     std::vector<std::uint8_t> eeprom = layOut(images.eeprom, model.eepromSize, ChipImage::Eeprom);
 
     avr_.reset(avr_make_mcu_by_name(std::string(model.name).c_str()));
